Every output that is guarded against a half-finished run pays for two rounds of system calls: one that takes over the ending signals, and one that hands them all back. Nested holds of those signals also repeat work that the outer hold has already done. With many small outputs this overhead adds up, so please reduce it. A caller's own handlers must still be back once nothing is pending, and ignored signals must stay ignored. A signal that had its default action may stay caught between outputs, provided it still ends the run by that signal. Signals stay held until the last hold in the thread ends.

The cost I want to reduce is in the system calls around each guarded output. `handleEndingSignals()` calls `sigaction` for every entry in `endingSignals`, and `restoreEndingSignals()` does the same again as soon as `--registry.armed` reaches zero. If outputs are written one after another, the count probably falls to zero between them, so each output pays for both rounds. None of this depends on how large the output is, so it weighs most when the outputs are small.

The first round is hard to avoid. Between two outputs a caller may have installed a handler of its own, and the only way to notice is to ask the kernel about each signal. The existing `sigaction` call installs our handler and reports the previous action at once, so it is already the cheapest form of that question. I therefore keep one call per signal on the way in and look for savings on the way out.

The second round exists so that a caller's own handler, such as a test harness's timer, gets its signals again. That reason does not apply to a signal whose previous action was `SIG_DFL`. If `removeAndEnd` stays installed with no slot armed, it has nothing to remove and goes on to `raise(signal)`. `SA_RESETHAND` has already put the default action back by then, so the process ends by the same signal and the parent sees the same status. Handing such a signal back gains nothing for how the run ends.

So I record only the actions that really belong to a caller. `handleEndingSignals()` stores an entry in `registry.callers` when the previous handler is neither `SIG_IGN`, `SIG_DFL` nor `removeAndEnd` itself. The last case matters from the second output onwards, because our own handler is then what `sigaction` reports. Treating it as a caller's would bring back the very round that I want to drop. `restoreCallersHandlers()` then walks over just the recorded entries and sets the count to zero.

Take SIGTERM with its default action and a hundred outputs written in turn. Today each output costs one `sigaction` call to install the handler and one to put `SIG_DFL` back, which makes two hundred calls for that signal. With the new lines the first output finds `SIG_DFL`, the other ninety-nine find `removeAndEnd`, and nothing is recorded. That leaves one hundred calls, and the same halving holds for every signal that starts with its default action.

Now take SIGALRM with a harness's handler installed. Here the previous action is recorded when our handler goes in, and it is put back when the last slot is disarmed, so the two calls per output remain. That is correct, because the harness's timer must keep working between outputs. If the harness installs its handler only after the first output, the next `handleEndingSignals()` sees the new handler in `previous` and records it then.

An ignored signal, such as SIGHUP under nohup, takes three calls per output today: our handler goes in, the ignoring action goes straight back, and `restoreEndingSignals()` writes that action once more. The last call has no effect unless somebody changed the action in between. The new code does not record the signal, so two calls remain and the signal stays ignored. I could ask before replacing, but that would add a call for each signal that is not ignored, which is the common case.

I considered leaving `removeAndEnd` installed for all signals and forwarding to the caller's handler when nothing is pending. That would save calls for callers' handlers too, but the forwarding would have to imitate the caller's flags, its signal mask and the `SA_SIGINFO` form of handler. It would also leave a later change of handler by the caller unnoticed unless we asked the kernel again. The risk is out of proportion to the gain, because a run normally has few such handlers.

Two differences are noticeable from outside, and I accept both. A caller that queries a signal between outputs can find `removeAndEnd` where it found `SIG_DFL` before. And if a caller replaces a default or ignoring action while a slot is armed, its new action now survives the disarming, whereas today the stored `previous` overwrites it. Programs started with exec are unaffected, because exec resets caught signals to their default action.

The holds have a similar redundancy. Each `EndingSignalsHeld` allocates a `Saved`, builds the signal set again with one `sigaddset` per signal, and calls `pthread_sigmask` in both its constructor and its destructor. The header says that holds may nest, and for an inner hold both mask calls change nothing, since the outer hold has already blocked the same signals. With one hold inside another, that makes four `pthread_sigmask` calls and two allocations where two calls and no allocation are enough.

I count the holds per thread instead, next to the mask that was in force before the first one. Only the constructor that finds `alive` at zero blocks the signals, and only the destructor that brings it back to zero restores the mask. The state has to be per thread because the mask is. The worker calls `leaveEndingSignalsToMainThread()`, and its mask must not mix with that of the main thread. I keep the variable inside a function, so the comment calling the registry the program's one piece outside any function stays true.

The mask could have stayed in the outermost hold's `Saved`, but then the order of destruction would matter. If the outer hold went first today, it would unblock the signals while the inner one still lived, and the inner one would afterwards block them for good. With the shared count the signals stay held until the last hold goes, which is what the header promises. `Saved` has to remain a complete type because the header's `unique_ptr` member needs it, so it becomes an empty struct.

The signal set itself never changes, so `endingSignalSet()` builds it once in a function-local static and returns a reference. Initialisation of such a static is thread-safe, which matters because a worker and the main thread may both ask for it first. This is a smaller saving than the system calls, but it leaves an outermost hold with little beyond its two mask calls.

Tests should pin down behaviour rather than timings. A child process that has armed and disarmed a path and then receives SIGTERM must be reported as ended by SIGTERM. A SIGALRM handler installed before arming, or between two outputs, must run again after the disarming, and an ignored SIGHUP must still be ignored afterwards. For the holds, a signal raised inside two nested holds must stay pending when the inner one ends and take effect when the outer one ends. The case where the outer hold is destroyed first deserves a check of its own.

@@ -34,9 +34,11 @@
 // (a staging file's hidden name and a new output being filled may be
 // pending together). The handler can reach nothing but state like this, so
 // it is the program's one piece outside any function. A slot's path and file
-// are written only while it is not armed. The handlers that were there
-// before are put back once nothing is to be removed, so that a caller's own
-// (a test harness's timer) still gets its signals.
+// are written only while it is not armed. Once nothing is to be removed, a
+// caller's own handlers (a test harness's timer) are put back, so that they
+// still get their signals. Where the default action was there before,
+// removeAndEnd stays: with no slot armed it ends the run just the same, and
+// each file then costs one system call for such a signal instead of two.
 struct PendingRemoval {
     std::array<char, PATH_MAX> path{};
     dev_t device = 0;
@@ -44,14 +46,22 @@
     std::atomic<bool> armed{false};
 };
 constexpr std::size_t mostPending = 4;
+struct CallersHandler {
+    int signal = 0;
+    struct sigaction action {};
+};
 struct Registry {
     std::array<PendingRemoval, mostPending> pending;
     std::size_t armed = 0; // slots armed; changed by the main thread alone
-    std::array<struct sigaction, endingSignals.size()> previous{};
+    // The handlers to put back: the first callersCount entries.
+    std::array<CallersHandler, endingSignals.size()> callers{};
+    std::size_t callersCount = 0;
 };
 Registry registry; // NOLINT(*-avoid-non-const-global-variables)
 
-// Only calls that are safe in a handler: lstat, unlink, raise.
+// Only calls that are safe in a handler: lstat, unlink, raise. It may run
+// with no slot armed, between two files: then it removes nothing and is the
+// default action by a detour.
 extern "C" void removeAndEnd(int signal)
 {
     for (const PendingRemoval& removal : registry.pending) {
@@ -67,27 +77,34 @@
     raise(signal); // NOLINT(cert-err33-c)
 }
 
+// Every signal is set anew for the first file armed, even where removeAndEnd
+// has stayed: the caller may have put in a handler of its own since.
 void handleEndingSignals()
 {
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = removeAndEnd; // NOLINT(*-union-access)
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        struct sigaction& previous = registry.previous.at(i);
-        sigaction(endingSignals.at(i), &action, &previous);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (previous.sa_handler == SIG_IGN) { // NOLINT(*-union-access)
-            sigaction(endingSignals.at(i), &previous, nullptr);
-        }
-    }
-}
-
-void restoreEndingSignals()
-{
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        sigaction(endingSignals.at(i), &registry.previous.at(i), nullptr);
-    }
+    struct sigaction removing {};
+    removing.sa_handler = removeAndEnd; // NOLINT(*-union-access)
+    removing.sa_flags = SA_RESETHAND;
+    sigemptyset(&removing.sa_mask);
+    for (const int signal : endingSignals) {
+        struct sigaction previous {};
+        sigaction(signal, &removing, &previous);
+        const auto handler = previous.sa_handler; // NOLINT(*-union-access)
+        if (handler == SIG_IGN) {
+            // A signal the caller chose to ignore (nohup) stays ignored.
+            sigaction(signal, &previous, nullptr);
+        } else if (handler != SIG_DFL && handler != removeAndEnd) {
+            registry.callers.at(registry.callersCount++) = {.signal = signal, .action = previous};
+        }
+    }
+}
+
+void restoreCallersHandlers()
+{
+    for (std::size_t i = 0; i < registry.callersCount; ++i) {
+        const CallersHandler& caller = registry.callers.at(i);
+        sigaction(caller.signal, &caller.action, nullptr);
+    }
+    registry.callersCount = 0;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
         if (removal.armed.load() && path == removal.path.data()) {
             removal.armed.store(false);
             if (--registry.armed == 0) {
-                restoreEndingSignals();
+                restoreCallersHandlers();
             }
         }
     }
@@ -126,39 +143,61 @@
 
 namespace {
 
-sigset_t endingSignalSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : endingSignals) {
-        sigaddset(&set, signal);
-    }
-    return set;
+// Built once, by the first thread that asks.
+const sigset_t& endingSignalSet()
+{
+    static const sigset_t ending = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : endingSignals) {
+            sigaddset(&set, signal);
+        }
+        return set;
+    }();
+    return ending;
+}
+
+// The holds alive in one thread, and its mask from before the first of them.
+// Only the first hold and the last to go change the mask: for those between,
+// the signals are blocked already.
+struct Holds {
+    std::size_t alive = 0;
+    sigset_t previous{};
+};
+
+Holds& holdsInThisThread()
+{
+    thread_local Holds holds;
+    return holds;
 }
 
 } // namespace
 
 } // namespace linux
 
-struct EndingSignalsHeld::Saved {
-    sigset_t previous{};
-};
-
-EndingSignalsHeld::EndingSignalsHeld() : saved_(std::make_unique<Saved>())
-{
-    const sigset_t held = linux::endingSignalSet();
-    pthread_sigmask(SIG_BLOCK, &held, &saved_->previous);
+// Empty, and never allocated: the mask to go back to is the thread's, kept
+// in linux::Holds.
+struct EndingSignalsHeld::Saved {};
+
+EndingSignalsHeld::EndingSignalsHeld()
+{
+    linux::Holds& holds = linux::holdsInThisThread();
+    if (holds.alive++ == 0) {
+        pthread_sigmask(SIG_BLOCK, &linux::endingSignalSet(), &holds.previous);
+    }
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
 {
-    pthread_sigmask(SIG_SETMASK, &saved_->previous, nullptr);
+    linux::Holds& holds = linux::holdsInThisThread();
+    if (--holds.alive == 0) {
+        pthread_sigmask(SIG_SETMASK, &holds.previous, nullptr);
+    }
 }
 
 void leaveEndingSignalsToMainThread()
 {
-    const sigset_t held = linux::endingSignalSet();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    pthread_sigmask(SIG_BLOCK, &linux::endingSignalSet(), nullptr);
 }
 
 RemovalOnSignal::RemovalOnSignal(std::string path, int file) : path_(std::move(path))
